The controller's menu action tests drive only the tagged sorts and de-duplication. `arrangeParagraphs`, which serves the orders without a tag, is not exercised: by length, reverse, shuffle and removal of adjacent duplicates could break unnoticed. The opening comment also promises that one undo brings the old text back, yet the tagged cases never undo. Cover those four orders as a user meets them: the right text, the result left selected, one undo. Also check that reverse keeps to a partial selection and respects a refused replacement, and that these tests do not depend on previously saved sort options.

The opening comment speaks of two menu actions and makes three promises: the selection is replaced, the result stays selected, and one undo brings the old text back. The controller has a third entry point, `arrangeParagraphs(ParagraphOrder)`, meant for the orders without a tag of their own. The cases around the places I am touching go through `sortParagraphs` and `uniqueParagraphs` only, so a mistake in how the controller hands over an order such as `byLength` or `reverse` would pass here.

The undo promise has a gap too. The tag table checks the shown text and the range `{0, 3}`, then moves on to the next row. For the row with tag 0 and the text "b\na", it confirms "a\nb" and stops. With the undo step, the same row also has to return to "b\na", and every other row has to return to its own starting text.

I call the controller directly rather than triggering menu items. `paragraphAction` is documented only for an order that has an item, and which of the untagged orders have one still has to be checked. `arrangeParagraphs` is public and takes every order, so the direct call tests the behaviour without an assumption about the menu. It also suits this fixture, which already holds a `controller` and a `view`.

The three predictable orders fit one table with a name, an order, a text and an expected text. I keep it apart from the tag table because that one stores a member function taking a `QAction`, and `arrangeParagraphs` takes a `ParagraphOrder` instead. Forcing both signatures into one table would need wrappers that hide what each row calls. The new results also differ in length, so the selection check derives its length from the expected text instead of using a fixed 3.

The inputs have to tell the orders apart. For `byLength`, "bb\nc\naa\na" becomes "a\nc\naa\nbb": the short paragraphs come first, and equal lengths are in ascending order. For `reverse`, "b\nc\na" becomes "a\nc\nb", which is neither the ascending "a\nb\nc" nor the descending "c\nb\na". A controller that passed the wrong order would therefore fail on the text itself.

Length is documented as a number of code points, while the editor's ranges count UTF-16 units, and the two are easy to confuse. U+20000 is one code point in two units. With "aa" followed by that character, counting code points puts the single character first. Counting units would make a tie at 2, which the collation would then decide, probably in favour of the Latin letters. The expected result rests only on 1 being less than 2, so it needs no knowledge of how the two scripts collate.

For `adjacentUnique` I use "b\nB\na\nb" and expect "b\na\nb". The capital goes because it equals the paragraph kept before it under the default comparison, while the last "b" stays because "a" stands between. Full de-duplication would give "a\nb", so this input also separates the two operations. It does rely on the default sort options treating the two cases of a letter as equal.

That dependence is why the fixture needs a `SetUp` that calls `clearUserDefaults`. The controller reads its sort options from the settings each time, so options left by an earlier run could change what counts as equal or how ties fall. Clearing after the controller is constructed is early enough, because it keeps no options of its own. The existing cases in this fixture gain the same independence from saved settings.

Shuffle cannot have a fixed expected text, and asserting that the order changed would fail whenever chance returns the input order. What must hold is that no paragraph is lost or invented. I split the shown text of "b\nc\na\nb", sort the pieces with `QStringList`, and compare the joined result with "a\nb\nb\nc". The repeated "b" means that a shuffle which dropped duplicates would be caught. Sorting with Qt rather than with the controller keeps the check independent of the code under test. The selection is `{0, 7}` whatever the order, and one undo must give back the starting text.

The partial selection deserves its own check because a replacement of the whole text shows a new document, while a partial one changes the document in place, so undo takes a different route. In "z\nb\na\nc" with `{2, 3}` selected, the sort gives "z\na\nb\nc", and undo must restore the original. I then select the same range explicitly, since I do not want to depend on where undo leaves the cursor, and reverse it. The outer paragraphs must stay put and `{2, 3}` must be selected again.

The refusal case needs some care. It starts from "b\na", and both an ascending sort and a reversal turn that into "a\nb". If both wrongly ignored the refusal, the second would turn "a\nb" back into "b\na", and a single check at the end would pass. So the text is checked between the two calls as well as after them. The approval count goes from 1 to 2, which shows that `arrangeParagraphs` asks for approval like the tagged sort does.

Nothing in the controller or the view has to change, since these checks follow from the behaviour documented for them. The opening comment should describe all the Paragraphs menu's actions instead of two, and `QStringList` gets its own include because the shuffle check uses it by name. Every existing assertion stays as it is. The new ones state what each order means, so a later change to one of them has to be deliberate.

@@ -1,6 +1,6 @@
-// The two menu actions, as a user sees them in the editor: the selection is
-// replaced by its sorted or de-duplicated paragraphs, left selected, and one
-// undo brings the old text back.
+// The Paragraphs menu's actions, as a user sees them in the editor: the
+// selection is replaced by its paragraphs sorted, de-duplicated or arranged in
+// another order, left selected, and one undo brings the old text back.
 #include "app_test_support.h"
 #include "editor_text_view.h"
 #include "main_interface.h"
@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 
@@ -36,6 +37,10 @@
 
 class MenuActions : public ::testing::Test {
  protected:
+  // The controller arranges under the saved sort options: start from the
+  // defaults, whatever an earlier run has left.
+  void SetUp() override { parasort::test::clearUserDefaults(); }
+
   // Puts `text` in the view, with no undo history, and selects `selection`.
   void show(const QString& text, Range selection) {
     edit.setPlainText(text);
@@ -88,6 +93,9 @@
     EXPECT_EQ(shownText(edit), expected);
     // The result is left selected.
     EXPECT_EQ(view.text().selectedRange(), (Range{0, 3}));
+    // One undo brings the old text back.
+    EXPECT_TRUE(view.text().undo());
+    EXPECT_EQ(shownText(edit), text);
   }
 }
 
@@ -97,6 +105,56 @@
   EXPECT_EQ(shownText(edit), QStringLiteral("z\na\nb\nc"));
   EXPECT_EQ(view.text().selectedRange(), (Range{2, 3}));
   EXPECT_EQ(edit.textCursor().selectedText(), QStringLiteral("a\u2029b"));
+  EXPECT_TRUE(view.text().undo());
+  EXPECT_EQ(shownText(edit), QStringLiteral("z\nb\na\nc"));
+
+  // An order without a tag keeps to the selection alike.
+  view.text().setSelectedRange({2, 3});
+  controller.arrangeParagraphs(parasort::ParagraphOrder::reverse);
+  EXPECT_EQ(shownText(edit), QStringLiteral("z\na\nb\nc"));
+  EXPECT_EQ(view.text().selectedRange(), (Range{2, 3}));
+}
+
+TEST_F(MenuActions, TheOrdersWithoutATagArrangeTheSelectionEachByItsOwnRule) {
+  using parasort::ParagraphOrder;
+  struct Case {
+    const char* name;
+    ParagraphOrder order;
+    QString text;
+    QString expected;
+  };
+  const Case cases[] = {
+      {"length, ties ascending", ParagraphOrder::byLength, QStringLiteral("bb\nc\naa\na"),
+       QStringLiteral("a\nc\naa\nbb")},
+      // U+20000 is one code point, though two UTF-16 units.
+      {"length in code points", ParagraphOrder::byLength, QStringLiteral("aa\n\U00020000"),
+       QStringLiteral("\U00020000\naa")},
+      {"reverse", ParagraphOrder::reverse, QStringLiteral("b\nc\na"), QStringLiteral("a\nc\nb")},
+      // The last "b" repeats the first, but does not follow it.
+      {"adjacent duplicates", ParagraphOrder::adjacentUnique, QStringLiteral("b\nB\na\nb"),
+       QStringLiteral("b\na\nb")},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    selectAll(each.text);
+    controller.arrangeParagraphs(each.order);
+    EXPECT_EQ(shownText(edit), each.expected);
+    EXPECT_EQ(view.text().selectedRange(), (Range{0, static_cast<std::size_t>(each.expected.size())}));
+    EXPECT_TRUE(view.text().undo());
+    EXPECT_EQ(shownText(edit), each.text);
+  }
+}
+
+// The order a shuffle gives is left to chance; the paragraphs in it are not.
+TEST_F(MenuActions, AShuffleKeepsEveryParagraphAndOneUndoRestoresTheirOrder) {
+  selectAll(QStringLiteral("b\nc\na\nb"));
+  controller.arrangeParagraphs(parasort::ParagraphOrder::shuffle);
+  EXPECT_EQ(view.text().selectedRange(), (Range{0, 7}));
+  QStringList paragraphs = edit.toPlainText().split(QLatin1Char('\n'));
+  paragraphs.sort();
+  EXPECT_EQ(paragraphs.join(QLatin1Char('\n')), QStringLiteral("a\nb\nb\nc"));
+  EXPECT_TRUE(view.text().undo());
+  EXPECT_EQ(shownText(edit), QStringLiteral("b\nc\na\nb"));
 }
 
 TEST_F(MenuActions, AnEmptySelectionStillAsksToReplaceItWithNothing) {
@@ -125,6 +183,10 @@
   recordApprovals();
   controller.sortParagraphs(sender(0));
   EXPECT_EQ(approvals.size(), 1U);
+  // Checked before the reversal too, which would undo a sort let through.
+  EXPECT_EQ(shownText(edit), QStringLiteral("b\na"));
+  controller.arrangeParagraphs(parasort::ParagraphOrder::reverse);
+  EXPECT_EQ(approvals.size(), 2U);
   EXPECT_EQ(shownText(edit), QStringLiteral("b\na"));
 }
 
